When a lock lid test fails, the report often does not say which piece of the drawing is wrong. A missing cut or arc prints only the expression and "false", without coordinates. A tongue corner whose slanted line is absent looks the same as one whose line misses the arc. A wrong arc count shows no arcs, and the layout cases are traced by a bare width. Make these failures report the coordinates, distances and sizes involved, so that a broken drawing can be understood from the test output. What the tests accept must stay as it is.

The tests here check a drawing made of many short lines and arcs, and many of the checks wrap a query in EXPECT_TRUE. When p.hasSegment returns false, googletest prints the expression text and the two booleans. The arguments appear as names such as xa, yc - k.g and xm + k.g, not as numbers. Whoever reads the report has to take the trace text, find the case and work out the coordinates by hand before looking at the drawing at all.

Take the first line check of the corner flap test with L 200, W 100, H 60, t 0.5 and k.c 3. Then x0 is 100, ys is 49.5 and xa is 103, so the line should run from (100, 49.5) to (103, 52.5). If it is missing, the present check says that p.hasSegment(mf::kKnife, x0, ys, xa, ys + k.c) is false, and none of those four numbers appears. With a check that knows the expected record, the failure carries the values themselves.

The model test toolkit already has such checks. ExpectLines and ExpectArcs take tables of expected records, and each missing record fails with its values, traced to the line that called the check. K and A build the knife rows for these tables. Their default tolerance is kTol, the same default that hasSegment and hasArc have, so moving the checks over should accept the same drawings. I prefer this to appending a hand-written message to each EXPECT_TRUE, because that would repeat every coordinate expression and the two copies could drift apart.

The mirrored lines of the left flap need some care. Their xt2 depends on whether k.H is above 60, and the comment explaining that belongs next to the calculation. I therefore keep two ExpectLines calls in that loop, one for the right flap and one for the left, with the arc check between them. Grouping several rows in one call loses nothing, since each missing row is reported separately.

The tongue corners have a different problem. The loop folds two questions into the bool touched: whether a knife line starts at sx * 99.5 and yb + 25, and whether its far end lies at distance 10 from the arc's centre. If the line is absent, touched stays false. If the line ends 10.3 from the centre on the right side, touched is also false. Both cases print the same failure with sx equal to 1, although one suggests a missing line and the other a wrong tangent point.

I separate the two by keeping a pointer to the matching line. If there is none, the test fails with the start point it looked for and goes on to the next arc. Otherwise EXPECT_LT compares the deviation from 10 with 1e-9, so the 10.3 example reports about 0.3 against 1e-9 together with the line's end point. The present loop lets the last matching line decide, and assigning the pointer on each match keeps that. I use EXPECT_LT and not EXPECT_NEAR because the present comparison is a strict less-than, while EXPECT_NEAR also accepts equality.

The same loop checks that the edge ends above the arc's centre, again through a bare boolean. The condition can stay as it is if the failure adds the edge's two x values. A trace with the arc's centre covers everything inside one pass of the loop, so both corner checks say which arc they concern. For the edge itself, the search needs y1 and y2 exactly equal to yl. When nothing is found, it helps to know how many knife lines lie within tolerance of that y: a count above 0 points to rounding, while 0 suggests the edge is missing or has moved.

The two arc counts need more than the number. The fillet count selects arcs by an exact radius and a centre height within 1e-9, so an arc that just fails the filter disappears without a word. Likewise, a total other than 4 + 2 + 8 + 2 does not tell which arc is extra or gone. A small helper that writes the centre and radius of each arc of the layer serves both. It prints with 15 digits, because the default 6 would round away the kind of difference that the fillet filter rejects. The helper lists arcs of any kind while the total counts knife arcs, so its comment should say that it lists the layer's arcs.

The layout test traces only c.W, so its two cases appear as 100 and 150 without a label. The cases differ in length as well, and the length goes into the expected values. With both sizes named, the traces read "L 200 W 100" and "L 100 W 150". The comparisons there already print their numbers, so I leave them alone.

No new test is needed, since the drawing and the accepted results do not change. What matters is that every present condition still has its counterpart with the same bound, and that the added text is only produced for a failure or a trace. The one new include is sstream for the helper, and the toolkit's checks already come in through the probe header.

@@ -1,16 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/models/folding/FoldingProbe.h"
 
 using namespace folding_test;
+using model_probe::A;
+using model_probe::ExpectArcs;
+using model_probe::ExpectLines;
+using model_probe::K;
 namespace mf = models::folding;
 
 namespace {
 
 const char* const kLockLid = "FOLDING LockLid_01";
+
+// The layer's arcs, one a row, for the message of a count that is off; enough digits to show
+// an arc that misses its place by very little.
+std::string ArcList(const LayerProbe& p) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "arcs of the layer:";
+    for (const ArcRec& a : p.arcs)
+        out << "\n  centre " << a.cx << ", " << a.cy << " radius " << a.r;
+    return out.str();
+}
 
 }  // namespace
 
@@ -45,15 +61,12 @@
         const double t = static_cast<double>(k.t);
         const double x0 = k.L / 2, ys = W / 2 - t, xa = x0 + k.c, xb = x0 + k.H - t;
         const double xm = x0 + k.H / 2, yc = x0 + W / 2 - t, ye = yc + k.e;
-        EXPECT_TRUE(p.hasSegment(mf::kKnife, x0, ys, xa, ys + k.c));
-        EXPECT_TRUE(p.hasSegment(mf::kKnife, xa, yc - k.g, xm + k.g, yc - k.g));
-        EXPECT_TRUE(p.hasSegment(mf::kKnife, k.xt1 + k.R, ye, xb - k.R, ye));
-        EXPECT_TRUE(p.hasArc(mf::kKnife, xb - k.R, ye - k.R, k.R, 0, 90));
-        EXPECT_TRUE(p.hasSegment(mf::kKnife, k.xt1, yc, k.xt1, ye - k.R));
+        ExpectLines(p, {K(x0, ys, xa, ys + k.c), K(xa, yc - k.g, xm + k.g, yc - k.g),
+                        K(k.xt1 + k.R, ye, xb - k.R, ye), K(k.xt1, yc, k.xt1, ye - k.R)});
+        ExpectArcs(p, {A(xb - k.R, ye - k.R, k.R, 0, 90)});
         // The left flap mirrors the end part to the inner side: xt2 = xb until H > 60.
         const double xt2 = k.H > 60 ? xm + 30 : xb;
-        EXPECT_TRUE(p.hasSegment(mf::kKnife, -xt2, yc, -xt2, ye - k.R));
-        EXPECT_TRUE(p.hasSegment(mf::kKnife, -xb, W / 2, -xb, yc - k.g));
+        ExpectLines(p, {K(-xt2, yc, -xt2, ye - k.R), K(-xb, W / 2, -xb, yc - k.g)});
     }
 }
 
@@ -67,25 +80,31 @@
     const Seg* edge = nullptr;
     for (const Seg& l : p.lines)
         if (l.kind == mf::kKnife && l.y1 == yl && l.y2 == yl) edge = &l;
-    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(edge, nullptr) << "knife lines within tolerance of y " << yl << ": "
+                             << p.countHorizontal(mf::kKnife, yl);
     int fillets = 0;
     for (const ArcRec& a : p.arcs) {
         if (a.r != 10 || std::fabs(a.cy - (yl - 10)) > 1e-9) continue;
         ++fillets;
+        SCOPED_TRACE(::testing::Message() << "corner arc centred at " << a.cx << ", " << a.cy);
         // The edge ends above the centre, and the slanted line touches the circle.
-        EXPECT_TRUE(std::fabs(a.cx - edge->x1) < 1e-9 || std::fabs(a.cx - edge->x2) < 1e-9);
+        EXPECT_TRUE(std::fabs(a.cx - edge->x1) < 1e-9 || std::fabs(a.cx - edge->x2) < 1e-9)
+            << "the edge runs from x " << edge->x1 << " to " << edge->x2;
         const double sx = a.cx < 0 ? -1 : 1;
-        bool touched = false;
+        const Seg* slant = nullptr;
         for (const Seg& l : p.lines)
-            if (l.kind == mf::kKnife && l.x1 == sx * 99.5 && l.y1 == yb + 25)
-                touched = std::fabs(std::hypot(l.x2 - a.cx, l.y2 - a.cy) - 10) < 1e-9;
-        EXPECT_TRUE(touched) << sx;
+            if (l.kind == mf::kKnife && l.x1 == sx * 99.5 && l.y1 == yb + 25) slant = &l;
+        if (slant == nullptr) {
+            ADD_FAILURE() << "no knife line starts at " << sx * 99.5 << ", " << yb + 25;
+            continue;
+        }
+        EXPECT_LT(std::fabs(std::hypot(slant->x2 - a.cx, slant->y2 - a.cy) - 10), 1e-9)
+            << "the slanted line ends at " << slant->x2 << ", " << slant->y2;
     }
-    EXPECT_EQ(fillets, 2);
+    EXPECT_EQ(fillets, 2) << ArcList(p);
     EXPECT_LT(edge->x2 - edge->x1, 100);  // inside the untrimmed 200
-    EXPECT_TRUE(p.hasSegment(mf::kKnife, -89.5, -199.5, 89.5, -199.5));
-    EXPECT_TRUE(p.hasArc(mf::kKnife, -89.5, -189.5, 10, 180, 270));
-    EXPECT_TRUE(p.hasArc(mf::kKnife, 89.5, -189.5, 10, 270, 360));
+    ExpectLines(p, {K(-89.5, -199.5, 89.5, -199.5)});
+    ExpectArcs(p, {A(-89.5, -189.5, 10, 180, 270), A(89.5, -189.5, 10, 270, 360)});
 }
 
 // Layout step 13 is the die height unless twice step 12 is larger.
@@ -97,7 +116,7 @@
     // H 50, A 30, t 0.5: die height 3W + 2H - t, step 12 W + L/2 - 2 + 20.
     const Case cases[] = {{200, 100, 399.5, 218, 436}, {100, 150, 549.5, 218, 549.5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.W);
+        SCOPED_TRACE(::testing::Message() << "L " << c.L << " W " << c.W);
         Sample s(0.5f, c.L, c.W, 50, {{'A', 30}});
         s.Run(kLockLid);
         const auto& st = s.d.m_aNestData;
@@ -131,6 +150,6 @@
     mf::GenerateFoldingModel(s.d);
     EXPECT_EQ(s.d.m_nCurrentLayer, 0);
     const LayerProbe p = s.Layer(0);
-    EXPECT_TRUE(p.hasSegment(mf::kKnife, 1000, 1000, 1100, 1000));
-    EXPECT_EQ(p.arcCountByKind(mf::kKnife), 4 + 2 + 8 + 2);
+    ExpectLines(p, {K(1000, 1000, 1100, 1000)});
+    EXPECT_EQ(p.arcCountByKind(mf::kKnife), 4 + 2 + 8 + 2) << ArcList(p);
 }
